In the debug file reader tests, one failure can hide or crash others. The type and value checks each run as one long test. The first type text that does not parse ends the type test, and an unparsed value type is dereferenced as a null pointer. Several checks on the parsed programs also use lookup results unchecked.

Each valid type text and each formatted value should pass or fail as its own readably named test. A missing symbol, function, type or member should be reported, not dereferenced. Every present expectation must stay. Test names may change.

I start from what these tests do when something goes wrong, because they are fine while everything passes. TypesOfEveryKind walks a table of thirteen type texts and uses ASSERT_TRUE on the parse result inside the loop. An ASSERT in gtest returns from the test function, so the first text that fails to parse ends the whole walk, and the malformed texts checked after the loop never run either.

Take the fourth row, "{8}SI:S", which should give "long long" at 8 bytes. If ParseCdbType stopped accepting it, the present test would report that one text and return. The nine rows after it and the seven malformed texts would stay unchecked, and the output would not say so. With one test per row, that row fails alone, and the other twelve and the malformed texts still give their own results.

FormatsAsGdbPrintsC is worse. Its lambda parses the type text, ignores the error and passes *pType to FormatValue. A comment admits that the texts must be valid. That holds today, but it rests on the parser, which is part of what is under test here. If the parse returns an empty TypePtr, the dereference is undefined behaviour, most likely a crash that takes the remaining tests of the executable with it.

For example, "{4}SF:S" with the bytes 00 00 C0 3F formats as "1.5", and that must stay so. If the parser refused the text, the present code would dereference null without ever showing szError. The new test asserts on pType first and prints the text and szError, so I learn why the parser refused it, and the nine other values are still formatted.

The natural tool is gtest's value-parameterized test. Both tables already have the right shape: independent rows, no shared state, a short body. I considered keeping the loops and replacing the ASSERT with a check and a continue. That would stop one row from hiding the next, but every row would still share one test name, and a crash inside FormatValue would not say which row caused it. Separate tests can also be selected alone with a filter.

By default gtest numbers the parameterized tests, and a number says little about which type broke. Type texts such as "{3}DG,DA3d,SC:U" cannot serve as names, because gtest accepts only letters, digits and underscores there. So each row gets a short label such as PointerToArray. A small PrintTo overload for each case struct writes that label, and PrintToStringParamName takes the test name from it. This also keeps gtest from printing the struct as raw bytes, which would include pointer values.

The value rows hold their bytes in a std::vector<uint8_t>, as the lambda's parameter does, so the length passed to FormatValue still comes from the vector. The tables live at namespace scope. That is safe with dynamic initialisation, because gtest evaluates the ValuesIn generator when it registers the parameterized tests during its own initialisation, after the statics of this file are constructed.

The malformed texts do not need the same treatment. Their loop uses only EXPECT, and each message carries the text, so one failure does not stop the others. They do need to be independent of the valid types, so the loop becomes the body of its own test, RefusesMalformedTypes, with its comment and checks as they are.

The checks on shapes.cdb are a different case. The loops over functions and symbols also use ASSERT, so a missing "origin" would hide every symbol after it. But these rows all look into one parsed program, and the fixture parses it again for each test. Making each row a test would repeat that parse for every symbol only to gain a name that the message already contains. There I keep the loops, report the missing item with ADD_FAILURE and continue with the next one.

Both loops also dereference pType, and the function loop does so without any check. The model says that a symbol's type is empty when only an address record names it, so an empty pointer is a state the reader can really produce, at least for symbols. The new condition covers both the missing item and the missing type, and the message says which of the two it is. I also add the function name to the interrupt and type checks, which do not name the function on failure today.

After the symbol loop, six checks call FindSymbol and dereference the result on the spot. I look up the five symbols once and assert on each pointer before using it. An ASSERT is acceptable here: the loop has already finished, and it has already reported counter, doubled, result or p if one of them is missing. Only k appears here and not in the table, so its assertion is the only report of its absence.

The remaining places are of the same kind but smaller. The flags aggregate is indexed at members[1] with no size check, whereas point has one, so I require at least two members and a type on the second. I ask for at least two rather than exactly two, because the present checks say nothing about the total. The line test needs main to exist before it compares addresses, and the older scope form needs the array's type and the function f before it reads them.

None of this changes what is expected of the reader or the formatter. The thirteen names and sizes, the ten formatted strings and the exit address 0x48 are the same as before, so the tests should pass wherever they pass today. The names do change: the rows now appear as EveryKind/CdbTypeText.GivesItsNameAndSize/Char and GdbForms/ValueFormat.FormatsAsGdbPrintsC/Float. A filter written for the old full names would no longer match, and it still has to be checked whether any build script uses one.

INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which the project probably has. What the tests should pin down is the separation itself: one row, one result, with the type text and the parser's own message in the output when the parse fails. A later type or value then costs one labelled row, and forgetting to make its text valid gives a readable failure instead of a crash.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -51,15 +52,20 @@
     EXPECT_EQ(program.nUnknownRecords, 0u);
     for (const char* szName : {"add", "scale", "main"}) {
         const Function* pFunction = program.FindFunction(szName);
-        ASSERT_NE(pFunction, nullptr) << szName;
+        // Reported without leaving the loop, so the functions after it are still checked.
+        if (pFunction == nullptr || !pFunction->pType) {
+            ADD_FAILURE() << szName << (pFunction == nullptr ? ": not found" : ": has no type");
+            continue;
+        }
         EXPECT_TRUE(pFunction->bHasEntry && pFunction->bHasExit) << szName;
         // The entry address must lie below the exit address, so each function covers a non-empty
         // range.
         EXPECT_LT(pFunction->wEntry, pFunction->wExit) << szName;
-        EXPECT_FALSE(pFunction->bInterrupt);
+        EXPECT_FALSE(pFunction->bInterrupt) << szName;
         // main is expected as void (void) and the other two as int (void).
         EXPECT_EQ(TypeName(*pFunction->pType),
-                  szName == std::string("main") ? "void (void)" : "int (void)");
+                  szName == std::string("main") ? "void (void)" : "int (void)")
+            << szName;
     }
 }
 
@@ -94,20 +100,32 @@
     };
     for (const Case& test : cases) {
         const Symbol* pSymbol = FindSymbol(program, test.szName, test.szFunction);
-        ASSERT_NE(pSymbol, nullptr) << test.szName;
-        ASSERT_TRUE(pSymbol->pType) << test.szName;
+        // Reported without leaving the loop, so the symbols after it are still checked.
+        if (pSymbol == nullptr || !pSymbol->pType) {
+            ADD_FAILURE() << test.szName << (pSymbol == nullptr ? ": not found" : ": has no type");
+            continue;
+        }
         EXPECT_EQ(TypeName(*pSymbol->pType), test.szType) << test.szName;
         EXPECT_EQ(pSymbol->storage, test.storage) << test.szName;
     }
     // Beyond type and storage, this checks scope, block level and the parameter flag. The 3-byte
     // pointer p in scale is expected in registers r5, r6 and r7.
-    EXPECT_EQ(FindSymbol(program, "counter")->scope, SymbolScope::File);
-    EXPECT_EQ(FindSymbol(program, "doubled", "main")->nLevel, 3u);
-    EXPECT_TRUE(FindSymbol(program, "p", "scale")->bParameter);
-    EXPECT_TRUE(FindSymbol(program, "k", "scale")->bParameter);
-    EXPECT_FALSE(FindSymbol(program, "result", "main")->bParameter);
-    EXPECT_EQ(FindSymbol(program, "p", "scale")->registers,
-              (std::vector<std::string>{"r5", "r6", "r7"}));
+    const Symbol* pCounter = FindSymbol(program, "counter");
+    const Symbol* pDoubled = FindSymbol(program, "doubled", "main");
+    const Symbol* pResult = FindSymbol(program, "result", "main");
+    const Symbol* pP = FindSymbol(program, "p", "scale");
+    const Symbol* pK = FindSymbol(program, "k", "scale");
+    ASSERT_NE(pCounter, nullptr);
+    ASSERT_NE(pDoubled, nullptr);
+    ASSERT_NE(pResult, nullptr);
+    ASSERT_NE(pP, nullptr);
+    ASSERT_NE(pK, nullptr);
+    EXPECT_EQ(pCounter->scope, SymbolScope::File);
+    EXPECT_EQ(pDoubled->nLevel, 3u);
+    EXPECT_TRUE(pP->bParameter);
+    EXPECT_TRUE(pK->bParameter);
+    EXPECT_FALSE(pResult->bParameter);
+    EXPECT_EQ(pP->registers, (std::vector<std::string>{"r5", "r6", "r7"}));
 }
 
 TEST_F(ShapesCdb, StructsAndUnionsHaveTheirMembers) {
@@ -125,6 +143,8 @@
     EXPECT_TRUE(pWord->bUnion);
     const Aggregate* pFlags = program.FindAggregate("shapes", "flags");
     ASSERT_NE(pFlags, nullptr);
+    ASSERT_GE(pFlags->members.size(), 2u);
+    ASSERT_TRUE(pFlags->members[1].pType);
     // The second member of flags is a bit-field starting at bit 3 and 5 bits wide.
     EXPECT_EQ(pFlags->members[1].pType->nBitOffset, 3u);
     EXPECT_EQ(pFlags->members[1].pType->nBitWidth, 5u);
@@ -132,6 +152,7 @@
 
 TEST_F(ShapesCdb, LineRecordsGiveTheStatementsAddresses) {
     const Function* pMain = program.FindFunction("main");
+    ASSERT_NE(pMain, nullptr);
     bool bFound = false;
     for (const LineRecord& line : program.cLines) {
         if (line.nLine == 64) { // doubled = table[i] * 2, in the loop's block
@@ -167,6 +188,7 @@
     EXPECT_EQ(pX->dwAddress, 0x30u);
     const Symbol* pArray = FindSymbol(program, "arr");
     ASSERT_NE(pArray, nullptr);
+    ASSERT_TRUE(pArray->pType);
     EXPECT_EQ(TypeName(*pArray->pType), "unsigned char [5]");
     EXPECT_EQ(pArray->dwAddress, 0x100u);
     // Only the C$ record is a source line; the other L: records attach addresses to symbols and
@@ -174,7 +196,9 @@
     ASSERT_EQ(program.cLines.size(), 1u);
     EXPECT_EQ(program.cLines[0].nLine, 7u);
     EXPECT_EQ(program.cLines[0].wAddress, 0x42);
-    EXPECT_EQ(program.FindFunction("f")->wExit, 0x48);
+    const Function* pFunction = program.FindFunction("f");
+    ASSERT_NE(pFunction, nullptr);
+    EXPECT_EQ(pFunction->wExit, 0x48);
 }
 
 TEST(CdbReader, ReportsMalformedLinesByNumberAndCountsUnknownRecords) {
@@ -203,33 +227,49 @@
 // The size in braces comes first. D prefixes give pointers by space, and their sizes follow:
 // generic 3, code 2, idata, pdata and data 1. DAnd gives arrays, outermost first, so DA2d,DA3d of
 // 2-byte int is int [2][3] at 12 bytes.
-TEST(CdbReader, TypesOfEveryKind) {
-    const struct {
-        const char* szText;
-        const char* szName;
-        uint32_t nSize;
-    } cases[] = {
-        {"{1}SC:S", "char", 1},
-        {"{2}SI:U", "unsigned int", 2},
-        {"{4}SL:S", "long", 4},
-        {"{8}SI:S", "long long", 8},
-        {"{4}SF:S", "float", 4},
-        {"{3}DG,SC:U", "unsigned char *", 3},
-        {"{2}DC,SC:S", "char __code *", 2},
-        {"{1}DI,SI:S", "int __idata *", 1},
-        {"{1}DP,SL:S", "long __pdata *", 1},
-        {"{1}DD,SC:S", "char __data *", 1},
-        {"{12}DA2d,DA3d,SI:S", "int [2][3]", 12},
-        {"{3}DG,DA3d,SC:U", "unsigned char (*)[3]", 3},
-        {"{2}DC,DF,SV:S", "void (*)(void)", 2},
-    };
-    for (const auto& test : cases) {
-        std::string szError;
-        const TypePtr pType = ParseCdbType(test.szText, "m", szError);
-        ASSERT_TRUE(pType) << test.szText << ": " << szError;
-        EXPECT_EQ(TypeName(*pType), test.szName) << test.szText;
-        EXPECT_EQ(pType->nSize, test.nSize) << test.szText;
-    }
+struct TypeCase {
+    const char* szLabel; // names the test: letters and digits only
+    const char* szText;
+    const char* szName;
+    uint32_t nSize;
+};
+
+// gtest prints a case by its label, and PrintToStringParamName names the test after it.
+void PrintTo(const TypeCase& test, std::ostream* pOut) {
+    *pOut << test.szLabel;
+}
+
+const TypeCase typeCases[] = {
+    {"Char", "{1}SC:S", "char", 1},
+    {"UnsignedInt", "{2}SI:U", "unsigned int", 2},
+    {"Long", "{4}SL:S", "long", 4},
+    {"LongLong", "{8}SI:S", "long long", 8},
+    {"Float", "{4}SF:S", "float", 4},
+    {"GenericPointer", "{3}DG,SC:U", "unsigned char *", 3},
+    {"CodePointer", "{2}DC,SC:S", "char __code *", 2},
+    {"IdataPointer", "{1}DI,SI:S", "int __idata *", 1},
+    {"PdataPointer", "{1}DP,SL:S", "long __pdata *", 1},
+    {"DataPointer", "{1}DD,SC:S", "char __data *", 1},
+    {"ArrayOfArrays", "{12}DA2d,DA3d,SI:S", "int [2][3]", 12},
+    {"PointerToArray", "{3}DG,DA3d,SC:U", "unsigned char (*)[3]", 3},
+    {"FunctionPointer", "{2}DC,DF,SV:S", "void (*)(void)", 2},
+};
+
+class CdbTypeText : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(CdbTypeText, GivesItsNameAndSize) {
+    const TypeCase& test = GetParam();
+    std::string szError;
+    const TypePtr pType = ParseCdbType(test.szText, "m", szError);
+    ASSERT_TRUE(pType) << test.szText << ": " << szError;
+    EXPECT_EQ(TypeName(*pType), test.szName) << test.szText;
+    EXPECT_EQ(pType->nSize, test.nSize) << test.szText;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CdbTypeText, ::testing::ValuesIn(typeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST(CdbReader, RefusesMalformedTypes) {
     // Each malformed text must fail with a message: empty, an unclosed brace, a non-numeric size,
     // a size with no type, and unknown letters.
     for (const char* szBad : {"", "{", "{x}SC:U", "{1}", "{1}QQ:U", "{1}DZ,SC:U", "{1}SB9$:U"}) {
@@ -239,30 +279,49 @@
     }
 }
 
-TEST(ValueFormat, FormatsAsGdbPrintsC) {
-    CdbProgram program;
-    // Parses the type text and formats the given bytes against it; the parse error is not checked,
-    // so each type text here must be valid.
-    const auto value = [&](const char* szType, std::vector<uint8_t> bytes) {
-        std::string szError;
-        const TypePtr pType = ParseCdbType(szType, "m", szError);
-        return FormatValue(program, *pType, bytes.data(), uint32_t(bytes.size()));
-    };
-    EXPECT_EQ(value("{1}SC:S", {65}), "65 'A'");
+struct ValueCase {
+    const char* szLabel; // names the test: letters and digits only
+    const char* szType;
+    std::vector<uint8_t> bytes;
+    const char* szValue;
+};
+
+void PrintTo(const ValueCase& test, std::ostream* pOut) {
+    *pOut << test.szLabel;
+}
+
+const ValueCase valueCases[] = {
+    {"CharLetter", "{1}SC:S", {65}, "65 'A'"},
     // A signed char 0xFF prints as -1, with an octal escape for the character.
-    EXPECT_EQ(value("{1}SC:S", {0xFF}), "-1 '\\377'");
-    EXPECT_EQ(value("{1}SC:U", {10}), "10 '\\n'");
+    {"CharNegative", "{1}SC:S", {0xFF}, "-1 '\\377'"},
+    {"UnsignedCharNewline", "{1}SC:U", {10}, "10 '\\n'"},
     // Bytes are little-endian: FC FF is 0xFFFC, or -4. A0 86 01 00 is 100000, and 00 00 C0 3F is
     // the float 1.5.
-    EXPECT_EQ(value("{2}SI:S", {0xFC, 0xFF}), "-4");
-    EXPECT_EQ(value("{4}SL:U", {0xA0, 0x86, 0x01, 0x00}), "100000");
-    EXPECT_EQ(value("{4}SF:S", {0x00, 0x00, 0xC0, 0x3F}), "1.5");
-    EXPECT_EQ(value("{6}DA3d,SI:S", {1, 0, 2, 0, 3, 0}), "{1, 2, 3}");
+    {"IntNegative", "{2}SI:S", {0xFC, 0xFF}, "-4"},
+    {"UnsignedLong", "{4}SL:U", {0xA0, 0x86, 0x01, 0x00}, "100000"},
+    {"Float", "{4}SF:S", {0x00, 0x00, 0xC0, 0x3F}, "1.5"},
+    {"IntArray", "{6}DA3d,SI:S", {1, 0, 2, 0, 3, 0}, "{1, 2, 3}"},
     // A char array ending in a NUL prints as a string, not as a list of elements.
-    EXPECT_EQ(value("{3}DA3d,SC:S", {'H', 'i', 0}), "\"Hi\"");
-    EXPECT_EQ(value("{2}DX,SI:S", {0x02, 0x01}), "(int __xdata *) 0x102");
+    {"CharArray", "{3}DA3d,SC:S", {'H', 'i', 0}, "\"Hi\""},
+    {"XdataPointer", "{2}DX,SI:S", {0x02, 0x01}, "(int __xdata *) 0x102"},
     // The bit-field takes 5 bits from bit 3: 0xA8 >> 3 gives 0b10101, which is 21.
-    EXPECT_EQ(value("{1}SB3$5:U", {0xA8}), "21");
-}
+    {"BitField", "{1}SB3$5:U", {0xA8}, "21"},
+};
+
+class ValueFormat : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(ValueFormat, FormatsAsGdbPrintsC) {
+    const ValueCase& test = GetParam();
+    const CdbProgram program;
+    std::string szError;
+    const TypePtr pType = ParseCdbType(test.szType, "m", szError);
+    ASSERT_TRUE(pType) << test.szType << ": " << szError;
+    EXPECT_EQ(FormatValue(program, *pType, test.bytes.data(), uint32_t(test.bytes.size())),
+              test.szValue)
+        << test.szType;
+}
+
+INSTANTIATE_TEST_SUITE_P(GdbForms, ValueFormat, ::testing::ValuesIn(valueCases),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
